When one of the desktop tests around the tray icon fails, it usually says only that a wait returned false. Nothing tells whether the notification area had an owner, whether the icon existed but was not docked, where the clicks landed, or what the started program was doing. These tests depend on separate processes and real input, so a failure may be hard to repeat. When docking, clicking, the area's restart or the program's quitting goes wrong, the failure text should describe that state. What the tests check must stay the same.

The tray tests wait for things that other processes do. A notification area docks an icon, xdotool moves the pointer and clicks, and a started program opens its window and its menu. Each wait ends in a plain boolean, and most of the assertions around these waits carry no message. If a wait runs out, the output quotes the condition's source text and says that it was false. That is little to go on for a timing problem that may not show again on the next run.

The docking wait in TrayExitDeletesTheIconOnlyAfterItsOwnClickIsOver is a good example. Its lambda returns false when no tray widget is shown, when two are shown, and when exactly one is shown but IsDocked does not hold. These three cases have different causes: the first suggests that the icon was never added, the second that one was left over, and the third that the notification area did not take it. Today all three print the same line.

ClickUntil loses information in a similar way. It moves the pointer, clicks, waits three seconds, and repeats this up to five times before it returns false. The caller then learns nothing about the window it aimed at or about the pointer. The comment above it already explains that a notification area may still be moving a freshly docked icon, so the pointer's position is the first thing I would want to know after a failure.

One place does better already. RealClicksReachTheOwnerAsTrayMessages prints the messages that the owner heard, through a lambda written inside the assertion. I want to keep that listing, but it belongs with the class that records the messages. TrayOwner therefore gets a Heard function, and the check of the first message can use it too. An empty list now reads as "nothing" instead of as an empty string, which is easy to overlook in a log.

For the display I add two descriptions to the fixture, because the fixture holds the XView. DescribeWindow says whether an X window is gone, whether it is viewable, and whether it is at the top level or inside another window. DescribeTray names the notification area's window, says whether Qt knows of an area, and then lists each shown tray widget with its window and whether it is docked. Both use only queries that XView, the desktop helpers and Qt already offer.

Take a run in which the notification area has window 4194305 and one tray widget with window 8388620 sits at the top level. The present docking assertion reports only that the wait was false. With the new message it also says that the notification area's window is 4194305, that one tray widget is shown, and that window 8388620 is at the top level and not docked. That separates an icon which was refused from an icon which was never created.

ClickUntil can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so both callers keep their form, and the explanation comes from the function that knows the number of tries and the window. The alternative is to have each caller ask for the pointer's position after a false result, which would repeat the same text and could be forgotten in the next test. The function can no longer be static, since it now uses DescribeWindow, and it is called from test bodies only.

The window that was clicked may no longer exist when ClickUntil gives up. In the exit test the icon can be deleted while the dialog still counts as created, and then the wait fails with a dead window. DescribeWindow takes the window's number and not the widget, so no dangling pointer is involved, and Parent returns 0 for a window that is gone. The exit test also adds its own view: how many menus opened, whether the icon was deleted, and whether the main window still exists.

For the double click, suppose the icon's owner hears only single clicks. The present listing is then a run of 1126/136/514, because WM_TRAY_NOTIFY is 1126 and WM_LBUTTONUP is 0x202. The new output has the same triples, and it also tells how many tries were made, where the pointer is and whether the icon's window is still viewable. A listing of "nothing" together with a pointer over some other window points to the click, while the run of 514 points to the double-click detection.

The restart test goes through more stages, and each of them can fail for its own reason. The first area may not go away, the second may not start, Qt may not notice the new one, or the second icon may not dock. The check that no tray widget is shown already has a sentence, and I keep it and put the tray's description after it. That way the output names the widget that survived.

The test with the real program has the largest gap. It starts the program with its info traces switched on, but it prints them only when the menu does not appear. If the main window never comes up, or the program ends with a nonzero code, the traces are dropped. DescribeProgram says whether the process runs, lists its visible windows or gives its exit code, and appends what it has written to standard error.

Reading standard error consumes it, so two descriptions in a row would leave the second without traces. The waits are fatal assertions, so only one of them can ever read it. After the program has ended there are two separate EXPECT_EQ checks, and for them I make the description once in a SCOPED_TRACE, which gtest prints with either failure. This is the one description that is also built on a passing run. The process is no longer running by then, so it does not call xdotool.

One detail of waitForFinished makes the process state worth printing. It returns false not only on a time-out but also when the process has already finished before the call. The present text, "the program did not end", would then mislead. With the description after it, the reader sees that the program is not running and how it ended. I leave the check itself as it is, because this work is about what a failure says.

Apart from that one trace, the streamed messages cost nothing when a test passes, because gtest evaluates them only after a failed assertion. The conditions, the time-outs and the five tries keep their values, so a test that passes today should pass afterwards. No new test case is needed, since the existing checks already reach each of these messages when they fail. What remains to be checked by hand is that the texts read well, for example by shortening a wait locally for a moment.

@@ -139,6 +139,16 @@
         heard.push_back({message, wParam, lParam});
         return 0;
     }
+    // What was heard so far, each as message/icon id/mouse message.
+    std::string Heard() const {
+        if (heard.empty())
+            return "nothing";
+        std::string text;
+        for (const auto& h : heard)
+            text += std::to_string(h[0]) + "/" + std::to_string(h[1]) + "/" +
+                    std::to_string(h[2]) + " ";
+        return text;
+    }
     std::vector<std::vector<unsigned>> heard;
 };
 
@@ -187,21 +197,70 @@
         dialog->hide();  // modality takes effect on the next show
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return x.Viewable(dialog->winId()); }));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return x.Viewable(dialog->winId()); }))
+            << "the main window did not come up: " << DescribeWindow(dialog->winId());
         return dialog;
+    }
+
+    // For the messages of failed checks: where an X window stands now.
+    std::string DescribeWindow(unsigned long window) const {
+        if (window == 0)
+            return "no X window";
+        const std::string name = "window " + std::to_string(window);
+        const unsigned long parent = x.Parent(window);
+        if (parent == 0)
+            return name + " is gone";
+        return name + (x.Viewable(window) ? " is viewable" : " is not viewable") +
+               (parent == x.Root() ? std::string(", at the top level")
+                                   : ", inside window " + std::to_string(parent));
+    }
+
+    // The notification area and this process's tray widgets as they are now.
+    std::string DescribeTray() const {
+        const auto shown = ShownTrayWidgets();
+        std::string text = "the notification area's window is " + std::to_string(x.TrayOwner()) +
+                           " (0: none), " +
+                           (QSystemTrayIcon::isSystemTrayAvailable() ? "known" : "not known") +
+                           " to Qt; tray widgets shown: " + std::to_string(shown.size());
+        for (QWidget* widget : shown)
+            text += "\n  " + DescribeWindow(widget->internalWinId()) +
+                    (IsDocked(x, widget) ? ", docked" : ", not docked");
+        return text;
+    }
+
+    // How a started program is doing, with what it wrote to its standard
+    // error since the last call (reading takes it away).
+    static std::string DescribeProgram(QProcess& program) {
+        std::string text;
+        if (program.state() != QProcess::NotRunning)
+            text = "the program runs; its visible windows: " +
+                   Xdotool({"search", "--onlyvisible", "--pid",
+                            QString::number(program.processId())})
+                       .simplified()
+                       .toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program is not running: it crashed";
+        else
+            text = "the program is not running: exit code " + std::to_string(program.exitCode());
+        return text + "\nits standard error:\n" + program.readAllStandardError().toStdString();
     }
 
     // Clicks until `done` holds (a few tries): a notification area may still
     // be moving a freshly docked icon into its place when the first one comes.
-    static bool ClickUntil(unsigned long window, const QStringList& click,
-                           const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    // A failure tells where the pointer and the window are after the last try.
+    ::testing::AssertionResult ClickUntil(unsigned long window, const QStringList& click,
+                                          const std::function<bool()>& done) {
+        constexpr int kTries = 5;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
             Xdotool(QStringList{"mousemove", "--window", QString::number(window), "6", "6"} +
                     click);
             if (testsupport::WaitFor(done, std::chrono::seconds(3)))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no success in " << kTries << " tries; the pointer is at "
+               << Xdotool({"getmouselocation"}).simplified().toStdString() << "; the clicked "
+               << DescribeWindow(window);
     }
 
     XView x;
@@ -227,7 +286,8 @@
         const auto shown = ShownTrayWidgets();
         icon = shown.size() == 1 ? shown.front() : nullptr;
         return IsDocked(x, icon);
-    }));
+    })) << "the icon was not docked: "
+        << DescribeTray();
 
     PressWatch watch(icon);
     bool deleted = false, deletedInsidePress = false, menuInsidePress = false;
@@ -243,7 +303,10 @@
         return res::ID_TRAY_EXIT;
     });
     ASSERT_TRUE(ClickUntil(icon->internalWinId(), {"click", "3"},
-                           [&] { return deleted && !dialog->IsWindowCreated(); }));
+                           [&] { return deleted && !dialog->IsWindowCreated(); }))
+        << "menus opened: " << menus << ", icon deleted: " << deleted
+        << ", main window still there: " << dialog->IsWindowCreated() << "\n"
+        << DescribeTray();
     EXPECT_EQ(menus, 1);
     EXPECT_FALSE(menuInsidePress) << "the menu ran inside the icon's press handling";
     EXPECT_FALSE(deletedInsidePress) << "the icon was deleted inside its own press handling";
@@ -266,20 +329,16 @@
         const auto shown = ShownTrayWidgets();
         icon = shown.size() == 1 ? shown.front() : nullptr;
         return IsDocked(x, icon);
-    }));
+    })) << "the icon was not docked: "
+        << DescribeTray();
     const std::vector<unsigned> doubleClick{WM_TRAY_NOTIFY, 136, platform::WM_LBUTTONDBLCLK};
     ASSERT_TRUE(
         ClickUntil(icon->internalWinId(), {"click", "--repeat", "2", "--delay", "40", "1"},
                    [&] { return !owner.heard.empty() && owner.heard.back() == doubleClick; }))
-        << [&] {
-               std::string heard;
-               for (const auto& h : owner.heard)
-                   heard += std::to_string(h[0]) + "/" + std::to_string(h[1]) + "/" +
-                            std::to_string(h[2]) + " ";
-               return heard;
-           }();
+        << "the owner heard: " << owner.Heard();
     EXPECT_EQ(owner.heard.front(),
-              (std::vector<unsigned>{WM_TRAY_NOTIFY, 136, platform::WM_LBUTTONUP}));
+              (std::vector<unsigned>{WM_TRAY_NOTIFY, 136, platform::WM_LBUTTONUP}))
+        << "the owner heard: " << owner.Heard();
     EXPECT_TRUE(platform::Shell_NotifyIcon(platform::NIM_DELETE, IconData(&owner, 136)));
 }
 
@@ -295,22 +354,26 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         const auto shown = ShownTrayWidgets();
         return shown.size() == 1 && IsDocked(x, shown.front());
-    }));
-
-    ASSERT_TRUE(first.Stop());
+    })) << "the first icon was not docked: "
+        << DescribeTray();
+
+    ASSERT_TRUE(first.Stop()) << "the first area did not go: " << DescribeTray();
     NotificationArea second(x);
-    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.Start()) << "the second area did not come up: " << DescribeTray();
     // Everything the display told this process so far, the new area's
     // announcement included, has been handled once the mark comes back.
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(ShownTrayWidgets().empty()) << "the old icon went into the new area";
-
-    ASSERT_TRUE(testsupport::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    EXPECT_TRUE(ShownTrayWidgets().empty())
+        << "the old icon went into the new area: " << DescribeTray();
+
+    ASSERT_TRUE(testsupport::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "Qt did not notice the second area: " << DescribeTray();
     ASSERT_TRUE(platform::Shell_NotifyIcon(platform::NIM_ADD, IconData(&owner, 137)));
     EXPECT_TRUE(testsupport::WaitFor([&] {
         const auto shown = ShownTrayWidgets();
         return shown.size() == 1 && IsDocked(x, shown.front());
-    }));
+    })) << "the second icon was not docked: "
+        << DescribeTray();
     EXPECT_FALSE(platform::Shell_NotifyIcon(platform::NIM_DELETE, IconData(&owner, 136)));
     EXPECT_TRUE(platform::Shell_NotifyIcon(platform::NIM_DELETE, IconData(&owner, 137)));
 }
@@ -430,10 +493,15 @@
     auto program = folder.Start(QStringLiteral("lalora.*.info=true"));
     const qint64 pid = program->processId();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !VisibleWindows(pid, kMainTitle).isEmpty(); },
-                                     std::chrono::seconds(20)));
+                                     std::chrono::seconds(20)))
+        << "the main window did not come up\n"
+        << DescribeProgram(*program);
     unsigned long icon = 0;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (icon = x.DockedIconOf(pid)) != 0; },
-                                     std::chrono::seconds(20)));
+                                     std::chrono::seconds(20)))
+        << "the program has no docked icon; the notification area's window is " << x.TrayOwner()
+        << "\n"
+        << DescribeProgram(*program);
     const QString before = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
     Xdotool({"mousemove", "--window", QString::number(icon), "6", "6", "click", "3"});
     // The menu is one more shown window of the program (which may be busy
@@ -445,9 +513,13 @@
                        .size() > before.split('\n').size();
         },
         std::chrono::seconds(30)))
-        << program->readAllStandardError().toStdString();
+        << "no menu came up; visible before the click: " << before.simplified().toStdString()
+        << "; the icon's " << DescribeWindow(icon) << "\n"
+        << DescribeProgram(*program);
     Xdotool({"key", "--delay", "50", "Up", "Return"});  // the last item, "退出"
-    ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end";
+    ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end\n"
+                                                 << DescribeProgram(*program);
+    SCOPED_TRACE(DescribeProgram(*program));  // read once, for both checks
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
 }
